The fake picker in the voucher run tests cannot say which of its three pickers a run opened. Settlements go through the same recording as documents. A run that is refused before any picker opens gives the same "cancelled" as a pick the user declines. A kind sent to the wrong picker could therefore pass as a correct cancel. The tests should be able to tell which picker the latest `RunKind` call opened, or that it opened none. They should check this for each kind from 0 to 8 when the pick is cancelled, and for the cost sheet month past 12.

`FakePicker` stands in for three dialogs, but its record does not separate them. `PickSettlements` returns the result of `PickDocuments`, so both fill the same `seenType`, `seenTitle` and `seenState`. `PickCostSheet` also writes `seenType`, and only `seenLast` belongs to it alone. After a run, a test can read what a picker was given, but not directly which picker was asked.

This matters most when the result is "cancelled". `RunKind` returns that word whenever `StartInventoryVoucherRun` returns 0, whether the picker declined or the run was refused before it asked anything. The comment in `RunKind` already sends tests to the messages for the reason. Messages do not name the picker, though, and a test of cancelling that compares only the returned word also passes if the dialog never opened.

Take kind 7, a settlement kind, with `cancel` set. Suppose the run called `PickDocuments` by mistake with some value n. Today the fake stores n in `seenType`, returns false, and `RunKind` gives "cancelled". A correct call to `PickSettlements` with n leaves the same `seenType` and the same result. The length of `seenState` gives a hint, because documents have 7 remembered filters and settlement sheets have 5, but a test should not have to infer the dialog from a vector's size. With a record of the picker's name, the wrong call reads "documents" and the right one "settlements".

I add that record as a string, `seenPicker`, which is empty while no picker has been opened. A count of calls would show that something was asked, but not what. An enum would work, but googletest would print a mismatch as a bare number or raw bytes, whereas a string makes a failure readable without further code. The field holds the last picker opened, so it does not prove that a run opened only one. I keep the test's name to what it checks and do not claim more.

The delegation in `PickSettlements` needs care. `PickDocuments` sets the name to "documents" as soon as it is entered, so `PickSettlements` has to call it first, keep its answer, then write "settlements" and return the answer. Setting the name before the call would lose it. Because `PickDocuments` writes the name before it looks at `cancel`, a declined pick is recorded as well, and those are the runs the new checks are about.

One `FakePicker` often serves several runs in a test, so a name left by an earlier run could hide a later one that asked nothing. `RunKind` therefore clears `seenPicker` before it starts the run, and the field always speaks of the latest call. I do not clear the other recorded fields there, because the cost sheet test resets `seenLast` itself and that check should stay as it is. The comment on refused runs in `RunKind` should now mention this second way to find the reason.

The new test cancels every kind from 0 to 8 on one file and compares the name: documents for 0, 5 and 6, the cost sheet for 1 to 4, settlements for 7 and 8. It also expects no row under Cs 9000 after each cancel. The run's header keeps the state of both documents and settlement sheets under that key, so the settlement kinds come under the same expectation as documents. I expect it to hold for them, since the answer is probably stored only after a confirmed pick in both paths. One shared file is enough, because a cancelled run should leave nothing for the next one, and the count would show it if it did.

The opposite case is the run of kind 2 that ends unasked. It sets `seenLast` to -1 and finds -1 again, which shows only that the cost sheet picker stayed closed. If the run opened the document picker instead, `seenLast` would still be -1 and that check would pass, while `seenPicker` would read "documents". Expecting it to be empty closes that gap, and the existing `seenLast` check stays beside it.

@@ -32,6 +32,7 @@
     bool PickDocuments(int type, const CPickerEntry& entry, std::vector<std::string>& state, vo::db::Database&,
                        std::string& result) override
     {
+        seenPicker = "documents";
         seenType = type;
         seenTitle = entry.title;
         seenState = state;
@@ -47,10 +48,14 @@
     {
         // Settlements share the recording above, so seenType holds the kind here and the document
         // type for documents.
-        return PickDocuments(kind, entry, state, linked, result);
+        const bool confirmed = PickDocuments(kind, entry, state, linked, result);
+        // Named after the call, which has just recorded itself as the document picker.
+        seenPicker = "settlements";
+        return confirmed;
     }
     bool PickCostSheet(int lastMonth, int kind, const CPickerEntry& entry, vo::db::Database&, int& m) override
     {
+        seenPicker = "cost sheet";
         seenLast = lastMonth;
         seenType = kind;
         seenTitle = entry.title;
@@ -65,6 +70,9 @@
     // -1 is neither a type nor a month the run offers, so a value still at -1 shows that the
     // picker was not asked.
     int seenType = -1, seenLast = -1;
+    // The picker opened last: "documents", "settlements" or "cost sheet"; empty when none was.
+    // RunKind clears it, so after a call it speaks of that run alone.
+    std::string seenPicker;
     std::string seenTitle;
     std::vector<std::string> seenState;
 };
@@ -94,9 +102,10 @@
     f.Run("Delete From SysCsTab Where Cs=9131");
     f.Run("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9131,1,'',?)", {std::to_string(kind)});
     picker.picked = picked;
+    picker.seenPicker.clear();
     CGeneratedVoucher out;
     // A refused run also returns "cancelled", so tests that care about the reason look at the
-    // messages too.
+    // messages too, or at seenPicker, which stays empty when the run ended before asking.
     if (!StartInventoryVoucherRun(*f.db, picker, out))
         return {"cancelled"};
     EXPECT_EQ(out.kind, kind);
@@ -283,6 +292,25 @@
     EXPECT_EQ(RunKind(f, 2, "", picker), std::vector<std::string>{"cancelled"});
 }
 
+TEST(GenerationRun, EachKindOpensItsOwnPickerAndACancelStoresNoState)
+{
+    GeneratorFile f;
+    FakePicker picker;
+    picker.cancel = true;
+    const struct {
+        int kind;
+        const char* asked;
+    } kinds[] = {{0, "documents"},  {1, "cost sheet"}, {2, "cost sheet"},
+                 {3, "cost sheet"}, {4, "cost sheet"}, {5, "documents"},
+                 {6, "documents"},  {7, "settlements"}, {8, "settlements"}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(RunKind(f, k.kind, "", picker), std::vector<std::string>{"cancelled"}) << "kind " << k.kind;
+        // The name shows that the run got as far as the picker and was not refused before it.
+        EXPECT_EQ(picker.seenPicker, k.asked) << "kind " << k.kind;
+        EXPECT_EQ(f.Count("Select Count(*) From SysCsTab Where Cs=9000"), 0) << "kind " << k.kind;
+    }
+}
+
 TEST(GenerationRun, PickerStateIsKeptInTheYearFileAndResetWhenMalformed)
 {
     GeneratorFile f;
@@ -400,4 +428,6 @@
     picker.seenLast = -1;
     EXPECT_EQ(RunKind(f, 2, "", picker), std::vector<std::string>{"cancelled"});
     EXPECT_EQ(picker.seenLast, -1);
-}
+    // seenLast belongs to the cost sheet picker; no other picker was opened in its place either.
+    EXPECT_EQ(picker.seenPicker, "");
+}
